The loading screen's stretched background comes out slightly wrong where neighbouring source pixels differ strongly. Channels there can land one step away from the correctly rounded bilinear value, because the blend is too coarse. We promise the same picture as ComposeLoaderScreen within one step of a channel, and this error uses up most of that margin. Make the stretched background follow the true bilinear value closely, still in 32-bit integer arithmetic.

Each Sample carries a Weight from 0 to 256, which is the fractional part of the source position rounded to the nearest 1/256. StretchRow blends two pixels with that weight across the row, and DrawBackground blends two stretched rows the same way before adding 32768 and shifting right by 16. The rounding of the weight is the weak point. It can be wrong by 1/512, and between a channel of 0 and one of 255 that shifts the result by about 0.498. The vertical blend can add as much again, so the value can be almost a full step off before the final rounding.

An example shows it. Suppose a column lies 0.3935546875 of the way from a channel of 0 to one of 255, and its row has Weight 0. The true value is about 100.36, so the pixel should be 100. Today the fraction times 256 is 100.75, which rounds to 101. StretchRow then gives 25755, and the final shift yields 101. The header promises agreement with ComposeLoaderScreen within one step, and this error leaves very little of that margin for anything else.

I want finer weights rather than floating-point blending, because the integer loop is the point of this code and its cost should not change. The limit is the 32-bit accumulator. With 12-bit weights the largest blend is 255 × 4096 × 4096 = 4278190080, and the rounding half of 8388608 brings it to 4286578688, which still fits below 4294967296. A thirteenth bit would overflow, and 64-bit sums would make the loop wider for no visible gain. With 12 bits the weight is wrong by at most 1/8192, which is about 0.031 of a step per axis. In the example the fraction becomes exactly 1612 out of 4096, the stretched channel is 411060, and the final shift yields 100.

The scale appears in four calculations that must agree: the rounding of Weight, the left share in StretchRow, the upper share in DrawBackground, and the final half and shift. I therefore derive them all from one named bit count, so that they cannot drift apart. The comments that state 256 have to follow. A Weight equal to the whole scale remains legal, since a fraction just under one can round up to it, and the other share is then 0. A uniformly white area still gives 255, because the two shares always add up to the whole scale and the rounding half does not carry past the top byte.

The Wayland and X11 callers pass the same arguments and need no change; they only get background channels that may move by a step. A test should pin the 0-to-255 case above at 100, and an all-white picture at 255 in every channel, which guards the accumulator's upper limit. Comparisons with ComposeLoaderScreen should keep their one-step tolerance, since that picture probably does its own rounding.

@@ -39,7 +39,17 @@
     ChannelPlace red_, green_, blue_;
 };
 
-// One screen column's or row's two source samples and the weight (0..256) of the second.
+// The bits of a sample's weight: 12 is the most that keeps a channel blended both ways, with
+// its rounding, inside 32 bits (255 * 4096 * 4096 + BlendHalf < 2^32).
+constexpr int WeightBits = 12;
+constexpr std::uint32_t WholeWeight = 1u << WeightBits;
+
+// A channel blended across and down carries both weights: the shift that takes them off again
+// and the half that rounds it.
+constexpr int BlendBits = 2 * WeightBits;
+constexpr std::uint32_t BlendHalf = 1u << (BlendBits - 1);
+
+// One screen column's or row's two source samples and the weight (0..WholeWeight) of the second.
 struct Sample {
     int First = 0;
     int Second = 0;
@@ -56,7 +66,8 @@
         Sample& sample = samples[static_cast<std::size_t>(i)];
         sample.First = static_cast<int>(f);
         sample.Second = std::min(sample.First + 1, size - 1);
-        sample.Weight = static_cast<std::uint32_t>(std::lround((f - static_cast<float>(sample.First)) * 256.0f));
+        const float fraction = f - static_cast<float>(sample.First);
+        sample.Weight = static_cast<std::uint32_t>(std::lround(fraction * static_cast<float>(WholeWeight)));
     }
     return samples;
 }
@@ -66,13 +77,13 @@
     return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(y) * strideBytes);
 }
 
-// A source row stretched across the output's width: each channel times 256, side by side.
+// A source row stretched across the output's width: each channel times WholeWeight, side by side.
 void StretchRow(const std::uint8_t* source, const std::vector<Sample>& columns, std::vector<std::uint32_t>& out) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
         const Sample& column = columns[x];
         const std::uint8_t* a = source + static_cast<std::size_t>(column.First) * 3;
         const std::uint8_t* b = source + static_cast<std::size_t>(column.Second) * 3;
-        const std::uint32_t left = 256 - column.Weight;
+        const std::uint32_t left = WholeWeight - column.Weight;
         for (int c = 0; c < 3; ++c) out[x * 3 + c] = a[c] * left + b[c] * column.Weight;
     }
 }
@@ -113,13 +124,13 @@
         const Sample& row = rows[static_cast<std::size_t>(y)];
         const std::uint32_t* top = rowOf(row.First).data();
         const std::uint32_t* bottom = rowOf(row.Second).data();
-        const std::uint32_t upper = 256 - row.Weight, lower = row.Weight;
+        const std::uint32_t upper = WholeWeight - row.Weight, lower = row.Weight;
         std::uint32_t* out = Row(pixels, strideBytes, y);
         for (int x = 0; x < width; ++x) {
             const std::size_t at = static_cast<std::size_t>(x) * 3;
-            out[x] = pack((top[at] * upper + bottom[at] * lower + 32768) >> 16,
-                          (top[at + 1] * upper + bottom[at + 1] * lower + 32768) >> 16,
-                          (top[at + 2] * upper + bottom[at + 2] * lower + 32768) >> 16);
+            out[x] = pack((top[at] * upper + bottom[at] * lower + BlendHalf) >> BlendBits,
+                          (top[at + 1] * upper + bottom[at + 1] * lower + BlendHalf) >> BlendBits,
+                          (top[at + 2] * upper + bottom[at + 2] * lower + BlendHalf) >> BlendBits);
         }
     }
 }
